Outlines of dashed strokes leave out parts that the stroke paints. A dash of length zero yields nothing, although round or projecting caps should make a dot or a square of it, so dotted lines disappear when they are expanded. On a closed path, the corner at the first anchor is not joined when a dash runs over it, when one dash goes all the way round, or when the dash lengths add up to zero. The outline should contain those dots and that join. With butt caps, zero-length dashes should still paint nothing.

The function `dashed` cuts a flattened line into pieces, and `strokeOutline` passes every piece with at least two points on to be widened. Two things get lost on that way. A dash without length never becomes a piece of two points, and a dash that crosses the start of a closed path becomes two separate pieces with a seam between them.

I take the zero-length dash first. When a dash begins, a new piece is started with the single point `from`. If its length is 0, the loop cuts it at once at the same point, and `addTo` drops the repeated point. The piece therefore stays at one point, and `if (piece.size() < 2) continue;` skips it. That is right for butt caps, because a flat cap on nothing has no area. With round caps, however, a pattern such as {0, 4} is the usual way to ask for a dotted line, and there the outline comes back empty.

The start of the line has the same weakness in another place. The loop that brings the offset into the pattern runs while `rest >= lengths[at]`. With an offset of 0 and a first length of 0, that condition holds, so the zero-length dash is passed over and the line starts in the gap. Even if later dots were kept, the first one would be missing.

The seam is the second loss. `strokeOutline` opens a ring in the middle of a side only when it is not dashed, and the comment there says that dashes keep the seam. With dashes, the line starts and ends at the first anchor. If it starts and ends in a dash, two pieces meet there with their own ends, and no join is made between them. With butt caps and a miter join, the outer part of that corner is missing.

A square shows it: corners (0,0), (10,0), (10,10), (0,10), dashes {8, 8}, a width of 2, butt caps and miter joins with the default limit. The perimeter is 40, so dashes cover 0 to 8, 16 to 24 and 32 to 40. Today the first piece is (0,0) to (8,0) and the last is (0,8) to (0,0), and the unit square between (-1,-1) and (0,0) is not covered. With the change, these two become one piece, (0,8), (0,0), (8,0), whose inner corner gets the miter out to (-1,-1).

For dots, the line (0,0) to (9,0) with dashes {0, 4}, round caps and a width of 2 is a good example. Today the pieces are the single points (0,0), (4,0) and (8,0), all of which are skipped, so nothing is returned. With the change, each of them gets a second point 0.01 further along the line, and the outline has three separate dots of about the stroke's width.

I give the dot a very short length instead of drawing a circle or a square separately. Projecting caps need a direction, because their square is turned along the line, and a piece of two points carries that direction. Round caps come from the same widening as on every other dash. The extra length of 0.01 is well below the twentieth of a point that `kExact` allows. I take the direction from the whole step, `line[i - 1]` to `line[i]`, rather than from the cut point to the end of the step, because the rest of the step can be so short that dividing by its length is unreliable.

Dots are made only where the cap is not butt, so `dashed` needs the style and not just its dashes. At the start, I stop skipping only when nothing of the offset is left, the current entry is a dash and dots are wanted. A gap of length zero is still passed over. With {4, 0, 2, 3} and an offset of 4, the line therefore still begins in the dash of length 2, which matters for the seam. With butt caps, the starting position is exactly what it is today.

For the seam, I considered opening the ring before it is dashed, as is done for solid strokes. That would move the start of the pattern to the middle of the first side and shift every dash, so it is out. Joining afterwards keeps the positions. If the line is a ring, starts in a dash with some length and ends in a dash, the points of the first piece are appended to the last one. `addTo` drops the shared anchor, so the joined piece has no step of length zero.

The requirement that the first dash has some length is deliberate. If the pattern starts with a dot and the ring ends in a dash, appending the dot would turn it into a tiny tail around the corner, and with projecting caps the dash would lose its own cap and the dot half of its square. Both stay separate pieces there, as two dashes that each have their caps.

One dash may also cover the whole ring, and then there is only one piece and nothing to append. The same shape results when the lengths add up to zero, because `dashed` then returns the line as it came. Both pieces begin and end at the same point, so `strokeOutline` can recognise them and open them with `opened`, just like an undashed ring. This also settles projecting caps: a ring without a gap has no ends, so it must not be lengthened, whereas today any piece of a dashed ring is. The check is tied to `isRing`, because an open path whose ends happen to meet still has two caps.

Undashed strokes should come out as before. A closed one passes through the loop as a single piece whose last point is its first, and is opened there instead of before the loop. An open one is lengthened for projecting caps and otherwise left alone. The limit in `pieces.size() < kMostDashes` stays as it is, although dots now count as real pieces for the widening and a long dotted line therefore takes more work than it does today.

A dot that would fall exactly on the end of an open line is not made, since `length > left` does not start a dash there. This is the same rule as for longer dashes today, and on a closed path that position is already taken by the dot at the start. Callers will notice the additional area: expanding a dotted stroke now gives one outline per dot instead of nothing, and closed dashed strokes can have fewer, larger pieces. A path of a single point still gives an empty outline, which the existing tests require.

Tests should pin down the three dots on the line from (0,0) to (9,0), a projecting variant whose first square reaches from about -1 to 1 in x, and the butt variant, which must be empty. For the seam, the square with {8, 8} should give two polygons, one of which reaches (-1,-1). The same square with a dash of 50, and with lengths that are all zero, should give the same outline as the solid stroke, and it is worth checking both with projecting caps as well.

@@ -23,6 +23,7 @@
 using Area = bg::model::multi_polygon<bg::model::polygon<Place>>;
 
 constexpr double kExact = 0.05;     ///< points that polygons may be off
+constexpr double kSpot = 0.01;      ///< points that a dash of no length is given, so that it has a direction
 constexpr double kMostPieces = 100; ///< of a curve
 constexpr std::size_t kMostDashes = 10'000;
 constexpr std::size_t kMostPoints = 50'000;
@@ -74,26 +75,52 @@
     return line;
 }
 
-/// The pieces of a line that dashes leave.
-std::vector<std::vector<Point>> dashed(const std::vector<Point>& line, const Dashes& dashes) {
+/// Where a dash of no length ends that lies at a point of the step between two others.
+Point spotEnd(Point spot, Point from, Point to) {
+    // The whole step gives the direction: what is left of it after the spot may be too short for that.
+    const double t = kSpot / lengthOf(from, to);
+    return {spot.x + (to.x - from.x) * t, spot.y + (to.y - from.y) * t};
+}
+
+/// Makes one piece of the last and the first, which meet at the seam of a ring.
+void joinEnds(std::vector<std::vector<Point>>& pieces) {
+    // A single piece goes all the way round and meets itself.
+    if (pieces.size() < 2) return;
+    // The seam is the end of the one and the beginning of the other; addTo keeps it once.
+    for (const Point point : pieces.front()) addTo(pieces.back(), point);
+    pieces.front().swap(pieces.back());
+    pieces.pop_back();
+}
+
+/// The pieces of a line that dashes leave. A dash of no length is a very short piece where its caps paint something.
+/// On a ring, a dash that runs over the seam is one piece, and one that goes all the way round ends where it begins.
+std::vector<std::vector<Point>> dashed(const std::vector<Point>& line, const Style& style, bool isRing) {
+    const Dashes& dashes = style.dashes();
+    // Butt caps add nothing to a dash, so one of length zero has no area with them.
+    const bool hasSpots = style.cap != Cap::Butt;
     // Only the first count lengths are used; an odd list is repeated so that dashes and gaps
     // alternate: {3} becomes {3, 3}.
     std::vector<double> lengths(dashes.lengths.begin(), dashes.lengths.begin() + dashes.count);
     if (lengths.size() % 2 != 0) lengths.insert(lengths.end(), lengths.begin(), lengths.end());
     double period = 0;
     for (const double length : lengths) period += length;
-    // A period of zero, or one that is not a number, leaves the line undashed.
+    // A period of zero, or one that is not a number, leaves the line undashed; a ring stays whole
+    // then and is joined at its seam like a solid one.
     if (!(period > 0)) return {line};
     // The offset is brought into one period: for lengths {4, 2} and an offset of 7, rest is 1, so
     // the line starts in the first dash with 3 left.
     double rest = std::fmod(dashes.offset, period);
     if (rest < 0) rest += period;
     std::size_t at = 0;
-    while (rest >= lengths[at]) {
+    // A dash of length zero is not passed over where the line begins right on it, since it may be
+    // a dot; a gap of length zero is.
+    while (rest >= lengths[at] && (rest > 0 || at % 2 != 0 || !hasSpots)) {
         rest -= lengths[at];
         at = (at + 1) % lengths.size();
     }
     double left = lengths[at] - rest;
+    // A dot at the start does not count: it keeps caps of its own.
+    const bool beginsInDash = at % 2 == 0 && left > 0;
     // Entries at even places are dashes, at odd places gaps; a first piece that starts in a gap
     // keeps one point and is skipped later.
     std::vector<std::vector<Point>> pieces(1, {line.front()});
@@ -105,7 +132,13 @@
         while (length > left && pieces.size() < kMostDashes) {
             from = between(from, line[i], left / length);
             length -= left;
-            if (at % 2 == 0) addTo(pieces.back(), from);
+            if (at % 2 == 0) {
+                addTo(pieces.back(), from);
+                // A dash that ends where it began still has one point only.
+                if (hasSpots && pieces.back().size() == 1) {
+                    pieces.back().push_back(spotEnd(from, line[i - 1], line[i]));
+                }
+            }
             at = (at + 1) % lengths.size();
             left = lengths[at];
             if (at % 2 == 0) pieces.push_back({from});
@@ -114,6 +147,9 @@
         left -= length;
         if (at % 2 == 0) addTo(pieces.back(), line[i]);
     }
+    // Where a ring both begins and ends in a dash, no gap parts the two, so the corner at the seam
+    // needs a join like any other.
+    if (isRing && beginsInDash && at % 2 == 0) joinEnds(pieces);
     return pieces;
 }
 
@@ -197,15 +233,18 @@
     if (!isDrawn || !isTrusted || line.size() > kMostPoints) return outline;
     const bool isDashed = style.dashes().count > 0;
     const bool isRing = path.closed && line.size() > 2;
-    // An undashed closed ring is opened so that every corner is joined; dashes keep the seam
-    // instead.
-    if (isRing && !isDashed) line = opened(line);
     Lines lines;
     for (std::vector<Point>& piece :
-         isDashed ? dashed(line, style.dashes()) : std::vector<std::vector<Point>>(1, line)) {
+         isDashed ? dashed(line, style, isRing) : std::vector<std::vector<Point>>(1, line)) {
         if (piece.size() < 2) continue;
-        // Projecting caps go only on open ends: dash pieces, and paths that are not closed.
-        if (style.cap == Cap::Projecting && (isDashed || !isRing)) lengthen(piece, style.strokeWidth / 2);
+        if (isRing && piece.front() == piece.back()) {
+            // A piece that goes all the way round a closed path, solid or as a dash, has no ends: it
+            // is opened so that every corner is joined.
+            piece = opened(piece);
+        } else if (style.cap == Cap::Projecting) {
+            // Projecting caps go only on open ends: dash pieces, and paths that are not closed.
+            lengthen(piece, style.strokeWidth / 2);
+        }
         Line& made = lines.emplace_back();
         for (const Point point : piece) made.emplace_back(point.x, point.y);
     }
